When PulseServer gives up waiting for a new default device or for a module to unload, the error is one fixed sentence. It says that the change did not happen, but not what the server reported at the end. Users and maintainers cannot tell which device is the default instead, or whether the module is still loaded or has merely left devices behind. Please have these two time-out errors keep their present sentence and add what the last reading showed, naming the devices concerned. What counts as success and how long the wait lasts should stay as they are.

Setting a default and unloading a module both end in settle(), which repeats a check until it reports done or the time is up. When the last check is still not done, settle() calls fail(failure), where failure is a text the caller passes in. Both callers build that text before the first check runs, so it can contain only what was asked for: the device name in one case, the module index in the other.

The check itself knows much more. In the default case, now holds the default the server reports. In the unloading case, three lists say whether the module still exists and which sinks and sources it owns. All of that is dropped when the lambda returns, although it is exactly what someone needs to understand the failure. A module that is still loaded points to a different problem from a module that is gone while its sink lingers.

Take a request for the sink B while the server stays on A. Today the error is "The sound server did not make B the default". With the new wording it becomes "The sound server did not make B the default; its default is A". If the last reading has no default at all, the ending is "; it reports no default" instead, because an empty name after "its default is" would look like a formatting mistake.

For unloading, take module 7, which owns a sink named lower and its monitor lower.monitor. Today every time-out gives "The sound server did not unload module 7". If the module is still listed at the end, the new text adds "; it is still loaded". If the module has gone but both devices remain, it adds "; only these devices of it are left: lower, lower.monitor". I leave the device names out while the module is loaded, since a loaded module is expected to keep its devices.

One way to do this would be to have settle() take a callable for the failure text, as runAction does with whyNot. That changes the declaration of settle() in the class, and it isn't needed. The failure parameter is a const QString reference that settle() reads only after the final check has returned. A local QString that the lambda captures by reference and fills on the last check therefore reaches fail() with its final value. This depends on when the parameter is read, so a comment in settle() should say so; otherwise a later change to pass by value would silently produce an empty error.

The text only needs building when last is true and done is false. settle() decides last before it runs the check and returns fail(failure) under that same condition, so the string is always filled when it is read. Checks run about every 5 ms, so formatting a translated sentence in each of them would also be wasted work. If a check returns false because a reading failed, settle() returns before it reaches failure, and the error from that reading stands.

In setDefault the position of the new assignment matters. On the last check, a non-empty untold replaces now, because a fresh connection's reading counts as the server's answer. The text has to be worded after that replacement, or it could name a stale default that this connection still reports. I also avoid the word "still" there: when the earlier default could not be read, the current one may not be the one that was in place before the request.

The unloading check has to keep its meaning while it collects more. Today done starts true and is cleared by a module with the given index or by a device owned by it. A loaded flag and a list of leftover device names express the same condition: done is true when the module is not loaded and the list is empty. The names come from sinkList followed by sourceList, so sinks are listed before sources. The list needs QStringList, whose header I include explicitly.

The original sentences stay word for word as the first part, so existing translations of them should keep working, and the endings are new strings to translate. Device names are inserted with the two-argument form of arg, so a percent sign in one cannot be taken for a placeholder. The program's callers act on the boolean results; any that display errorString() will probably just show a longer sentence. A test that compares the whole text for equality would still have to be checked for.

A test can pin down the default case through the virtual reportedServerInfo: a subclass that always answers A, with a time-out of 300 ms, asks for an existing sink B. That time-out ends before the first comparison with a fresh connection at half a second, so the call should fail and errorString() should mention both B and A. The same subclass answering with empty defaults covers the other ending. The unloading texts are harder to provoke on a healthy server, so there I would at least confirm that a normal unload still returns true.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 
 #include <pulse/pulseaudio.h>
 
@@ -104,6 +105,28 @@
     m.index = i.index;
     m.name = i.name;
     m.argument = i.argument;
+}
+
+// Words a default that did not change in time: the device asked for, and the default the last
+// reading showed instead (empty: none).
+QString notDefaultText(const QByteArray &name, const QByteArray &now)
+{
+    const QString text = QObject::tr("The sound server did not make %1 the default")
+                             .arg(QString::fromUtf8(name));
+    if (now.isEmpty())
+        return QObject::tr("%1; it reports no default").arg(text);
+    return QObject::tr("%1; its default is %2").arg(text, QString::fromUtf8(now));
+}
+
+// Words an unloading that did not finish in time: the module is still loaded, or it is gone and
+// only the devices named in left remain.
+QString notUnloadedText(quint32 index, bool loaded, const QStringList &left)
+{
+    const QString text = QObject::tr("The sound server did not unload module %1").arg(index);
+    if (loaded)
+        return QObject::tr("%1; it is still loaded").arg(text);
+    return QObject::tr("%1; only these devices of it are left: %2")
+        .arg(text, left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -286,6 +309,7 @@
     // The first comparison with a fresh connection is made half a second after the request.
     qint64 nextCheck = 500;
     QByteArray untold;   // a new connection's reading that ours has yet to report
+    QString failure;     // worded by the last check, from what it read
     return settle(
         [&](bool &done, bool last) {
             PulseServerInfo info;
@@ -323,9 +347,11 @@
             // Done when the request shows, or when a default appears that is neither the old one
             // nor the request: was A, name B, now C finishes, while was B means only B counts.
             done = now == name || (!was.isEmpty() && was != name && !now.isEmpty() && now != was);
+            if (last && !done)
+                failure = notDefaultText(name, now);
             return true;
         },
-        QObject::tr("The sound server did not make %1 the default").arg(QString::fromUtf8(name)));
+        failure);
 }
 
 template <class Check> bool PulseServer::settle(Check check, const QString &failure)
@@ -341,6 +367,8 @@
             return false;
         if (done)
             return true;
+        // failure is read only now: it refers to the caller's string, which the last check may
+        // just have filled with what it found.
         if (last)
             return fail(failure);
         PulseContext::Lock lock(m_ctx);
@@ -434,22 +462,29 @@
         return false;
     // Answered before the module and its devices are gone (on PipeWire's
     // pulse server for tens of milliseconds).
+    QString failure;   // worded by the last check, from what it read
     return settle(
-        [&](bool &done, bool) {
+        [&](bool &done, bool last) {
             QVector<PulseModuleInfo> mods;
             QVector<PulseDeviceInfo> sinkList, sourceList;
             if (!modules(mods) || !sinks(sinkList) || !sources(sourceList))
                 return false;
+            bool loaded = false;
+            for (const PulseModuleInfo &m : mods)
+                loaded |= m.index == index;
+            QStringList left;   // the devices the module still owns
+            for (const PulseDeviceInfo &d : sinkList + sourceList) {
+                if (d.ownerModule == index)
+                    left.append(QString::fromUtf8(d.name));
+            }
             // Done only when no module has that index and no sink or source is owned by it; a
             // failing listing ends the wait with false.
-            done = true;
-            for (const PulseModuleInfo &m : mods)
-                done &= m.index != index;
-            for (const PulseDeviceInfo &d : sinkList + sourceList)
-                done &= d.ownerModule != index;
+            done = !loaded && left.isEmpty();
+            if (last && !done)
+                failure = notUnloadedText(index, loaded, left);
             return true;
         },
-        QObject::tr("The sound server did not unload module %1").arg(index));
+        failure);
 }
 
 QByteArray PulseServer::descriptionArgument(const QByteArray &key, const QString &description)
